The voice fuzz target only ever lets a voice play straight through, so the stream's handling of a voice that is interfered with gets no fuzzing at all. Holding a voice and letting it go on, breaking it out of its repeat loops and stopping it part way all work on positions that come from arbitrary data blocks, which is where a bad block is likely to do harm. Please have each input exercise these too. A held voice must stay alive with its status word set, and a released or stopped one must end and clear the word. Existing corpus files must keep their meaning.

At present the target renders the voice in buffers of 4096 frames until `voice_active()` is false or `rendered_frames()` reaches `longest`, then aborts if the status word is still set or the voice is still active. Nothing touches the voice between those buffers. The only other call on it is function 8 at the very end, when the voice is already over, and no check follows that call.

The stream offers more than playing through. `pause_voice` holds a voice where it is, `break_voice_loop` leaves the current repeat loop at the end of its iteration, and `stop_voice` ends the voice at once. A `Voice` carries its loops as `start`, `period` and `end` positions, and those are derived from the repeat blocks in the input. Breaking a loop moves the play position using these numbers, so it is the operation most likely to go wrong on odd data, and straight playing never asks for it.

I play the voice three times per input. The first playing stays as it is, with the same bound and the same final check. The second renders a short lead of 256 frames, holds the voice for one buffer, lets it go on and then asks for a loop break before every further buffer. The third renders the same lead and stops the voice. I ask for the break repeatedly because a voice may have several loops one after another, and a single request would only reach the first of them.

The alternative is to let some input bytes choose the operations. That would give the fuzzer finer control over timing, but it would shift the data blocks and change what every saved corpus file means, including the plain voice files that are accepted by their header. Fixed extra playings keep the input format untouched. The price is that each input is decoded and played three times, which I accept because a broken loop often makes the second playing much shorter, and the third renders only the lead.

I call the `host::audio` functions directly rather than functions 10, 11 and 12 of the driver. In the headless machine the play call has already run the clock past the voice when it returns, so from the driver's point of view the voice is probably finished. The stream is where the voice is still alive, and the rendering loop already works at that level. The header also states there what I want to check: a paused voice counts as active, and after a stop the word reads 0 on return.

Each extra playing starts with `host::configure(o)` and registers the status word again, so that the clock and the stream both start at 0 as they do for the first one. The far block can be reused, because the driver image is likewise allocated once and survives the `configure` call of every later input. The word is set to 1 again after function 6 returns, for the same reason as in the first playing: headless, it reads 0 by then.

Take an endless repeat around 8000 samples at 8000 Hz, which is a loop of one second. Today it is rendered to the 30-second limit of a walk, 1440000 frames, in 352 buffers, and the loop is never left early. In the second playing, the lead takes 256 frames and the hold 4096. The break then lets the voice go at the end of its first iteration, 48000 frames into the sound, so about 12 more buffers should finish it.

A voice of 10 samples at the same rate is only 60 frames long and ends inside the lead. There is nothing left to hold then, so the pause is guarded by `voice_active()`. The loop in `render_to_end` does not run, and its check still demands a cleared word. Stopping a voice that has already ended must likewise leave the word at 0 and nothing active, so the third playing needs no guard.

The time bound needs one adjustment. A held voice ends later by the time it was held, so the second playing gets `kLongest + kFrames` instead of `kLongest`. What the checks pin down is that a held voice is still active with its word at 1, that a released voice ends and clears the word within that bound, and that a stopped one is gone at once. I do not compare exact lengths between the playings, because the stream's interface does not promise how a release or a break lines up with a buffer.

@@ -3,7 +3,9 @@
 // plays it, then through the stream as the window's audio thread renders it. Nothing may read
 // outside the far block, hang, play longer than the longest voice, or leave the status word set.
 // Bytes that begin with a voice file's header play from its data blocks, as the game plays a
-// file.
+// file. The voice is then played twice more: once held for a while and broken out of its repeat
+// loops, once stopped part way. A held voice must stay, and the status word must be clear after
+// either.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 namespace {
 
 std::atomic<uint16_t> status{0};
+
+// The frames rendered at a time, and those played before a voice is interfered with.
+constexpr int kFrames = 4096;
+constexpr int kLead = 256;
+int16_t buf[kFrames];
+
+constexpr int64_t kLongest =
+    static_cast<int64_t>((host::voc::Limits{}.max_seconds + 1) * host::audio::kSampleRate);
 
 void* image() {
     static void* p = [] {
@@ -33,6 +43,25 @@
     r.far_data = data;
     host::far_call(entry, r);
     return r.ax;
+}
+
+// Renders until the voice ends, which must happen by the time the stream is `limit` frames long
+// and must clear the word. With `break_loops` the voice leaves each repeat loop it is found in.
+void render_to_end(int64_t limit, bool break_loops) {
+    while (host::audio::voice_active() && host::audio::rendered_frames() < limit) {
+        if (break_loops) host::audio::break_voice_loop();
+        host::audio::render(buf, kFrames);
+    }
+    if (status.load() != 0 || host::audio::voice_active()) std::abort();
+}
+
+// Plays the block again on a fresh machine and renders the first kLead frames of it.
+void replay(const host::Options& o, void* entry, void* block) {
+    host::configure(o);
+    call(entry, 5, &status);
+    call(entry, 6, block);
+    status = 1;
+    host::audio::render(buf, kLead);
 }
 
 }  // namespace
@@ -62,11 +91,22 @@
     // The stream still holds the voice from frame 0: rendered as the audio thread renders it, it
     // ends within the longest voice and clears the word, as the card's interrupt did.
     status = 1;
-    int16_t buf[4096];
-    const int64_t longest = static_cast<int64_t>((host::voc::Limits{}.max_seconds + 1) *
-                                                 host::audio::kSampleRate);
-    while (host::audio::voice_active() && host::audio::rendered_frames() < longest)
-        host::audio::render(buf, 4096);
+    render_to_end(kLongest, false);
+
+    // Held, the voice stays and so does its word; let go, it ends later by the time it was held
+    // at most, broken out of its loops on the way.
+    replay(o, entry, block);
+    if (host::audio::voice_active()) {
+        host::audio::pause_voice(true);
+        host::audio::render(buf, kFrames);
+        if (status.load() != 1 || !host::audio::voice_active()) std::abort();
+        host::audio::pause_voice(false);
+    }
+    render_to_end(kLongest + kFrames, true);
+
+    // Stopped, it is gone at once.
+    replay(o, entry, block);
+    host::audio::stop_voice();
     if (status.load() != 0 || host::audio::voice_active()) std::abort();
 
     call(entry, 8, nullptr);
